Input that goes astray does so silently. When the application or the window manager has no receiver id (-1), its events are broadcast. When it was refused an id, they are delivered to nobody. A mouse button state that has no message is dropped as if the button were idle. All three look like dead or erratic input, with nothing to point at the cause. Please have the program say on standard error which receiver or button is at fault and what follows from it, without a line per frame while the fault lasts. What is posted must stay as it is.

PostInputEvent sends each event to the GEM service with targets.application as both source and target, then passes it to PostToWindows, which posts it on the GUI service to targets.windowManager. Neither function looks at the ids it is given. That matters because two values are special to the message services: -1 as a target makes the post a broadcast, and CMSGListener::kRefusedId means that nothing posted from or to that receiver is delivered. InputTargets defaults both of its ids to -1, so targets that were never filled in broadcast every event.

The mouse has a similar blind spot. PostMouseMessages asks MouseButtonMessage for an id and posts nothing when it gets 0. An idle button gives 0, but so does a state with no message, such as 3. The loop treats the two alike, so a wrong state from the mouse reads as a button that does nothing.

I want these faults reported, not handled differently. Skipping a post to -1 is tempting, but it changes what receivers get, and a caller or a test may rely on the broadcast. Posting to a refused id is already harmless. So every post stays as it is, and the only new effect is a line on stderr. I use std::fprintf because it needs nothing beyond the standard library.

The main risk is flooding, since the engine polls input every frame. For receivers I remember the last id seen for each of the two and check an id only when it differs from that one. Both memories start at 0, which is neither fault value, so the first event already checks what it brings. This is better than a flag that is set once: an id that goes from -1 to refused gets a second line with the right explanation, and one that recovers and fails again is reported again. For buttons I remember the last unexpected state of each, so a button that stays at 3, or returns to 3 after being idle, gives one line. Two unexpected states that keep alternating would still print each time, which I accept as unlikely.

The receiver check belongs in two functions. PostInputEvent calls it before the GEM post, because delivery happens inside the post and the line should come before whatever the handlers do. PostToWindows calls it too, because keys go there directly while a text box is typing. On the common path the second call costs only two integer comparisons. The application is checked even on the GUI-only path, because it is the source there and a refused source also stops delivery. I considered looking each id up with FindListener, which would also catch a receiver that has been destroyed, but that probably means a search through the registered receivers for every event, so I keep to the two special values.

Take a mouse poll with states {3, 0, 0}, no wheel and no motion. Today it posts nothing and says nothing. Afterwards it still posts nothing, but stderr says that mouse button 0 has state 3, which has no message, and lists the expected states 0, 1, 2, 4 and 8. The same poll in the next frame adds no line. With windowManager at -1 and a valid application id, a left button going down is posted on both services today without comment. Afterwards both posts still go out, preceded by one line saying that the window manager has no receiver id and that input posted to it goes to every receiver of its service.

The memories are function statics without a lock, which is fine as long as input is posted from one thread, and that is probably so. Because they last for the whole process, the wording and the check stay in this file's unnamed namespace and no signature changes.

A test should capture stderr and first post once with ordinary ids, so that an earlier test cannot have used up the report. It should then pin one line for two events to -1, a different line for kRefusedId, and one line for a repeated state 3. It should also check that the posts seen by an observer match today's, and that states 0, 1, 2, 4 and 8 print nothing.

@@ -3,17 +3,53 @@
  * delay. PostInputEvent is the common path: the GEM service to the application, then PostToWindows
  * on the GUI service to the window manager. PostKeyboardPoll decides the hot keys before posting
  * so that their keys can be withheld. Key-list and wheel parameters are addresses, valid only
- * while the posts deliver.
+ * while the posts deliver. Receiver ids that lead input astray and mouse button states without a
+ * message are reported on stderr when they first appear; what is posted does not depend on it.
  */
 #include "engine/app/InputMessages.h"
+
+#include <cstdio>
 
 #include "engine/runtime/input/UIOKeyboard.h"
 #include "engine/runtime/messages/MSGService.h"
 
 namespace {
 
+// Reports an id by which input misses its receiver. Only a change of id is looked at, so a lasting
+// fault gives one line and not one per event.
+void ReportReceiver(const char* receiver, int32_t id, int32_t* lastId) {
+  if (id == *lastId) return;
+  *lastId = id;
+  if (id == -1) {
+    std::fprintf(stderr, "Input: the %s has no receiver id (-1); input posted to it goes to every receiver of its service\n",
+                 receiver);
+  } else if (id == CMSGListener::kRefusedId) {
+    std::fprintf(stderr, "Input: the %s was refused a receiver id; nothing posted from or to it is delivered\n",
+                 receiver);
+  }
+}
+
+void ReportTargets(const InputTargets& targets) {
+  // 0 is neither of the faulty ids, so the first event has its ids looked at.
+  static int32_t lastApplication = 0;
+  static int32_t lastWindowManager = 0;
+  ReportReceiver("application", targets.application, &lastApplication);
+  ReportReceiver("window manager", targets.windowManager, &lastWindowManager);
+}
+
+// Reports a state (button 0..2) that is not idle and yet has no message; the same state of the same
+// button is not reported again until another such state has come between.
+void ReportButtonState(int button, int state) {
+  static int lastState[3] = {};
+  if (state == 0 || state == lastState[button]) return;
+  lastState[button] = state;
+  std::fprintf(stderr, "Input: mouse button %d has state %d, which has no message (expected 0, 1, 2, 4 or 8)\n",
+               button, state);
+}
+
 // This is the GUI-only leg of an event; keys use it alone while a text box is typing.
 void PostToWindows(const InputTargets& targets, uint32_t id, intptr_t parameter) {
+  ReportTargets(targets);
   GetGUIMSGService()->Post(id, targets.application, targets.windowManager, parameter, 0.0);
 }
 
@@ -26,6 +62,8 @@
 }
 
 void PostInputEvent(const InputTargets& targets, uint32_t id, intptr_t parameter) {
+  // Before the first post, so that the report precedes whatever the delivery does.
+  ReportTargets(targets);
   GetGEMMSGService()->Post(id, targets.application, targets.application, parameter, 0.0);
   PostToWindows(targets, id, parameter);
 }
@@ -89,6 +127,8 @@
   for (int button = 0; button < 3; ++button) {
     if (uint32_t id = MouseButtonMessage(button, buttonStates[button])) {
       PostInputEvent(targets, id, 0);
+    } else {
+      ReportButtonState(button, buttonStates[button]);
     }
   }
   if (uint32_t id = WheelMessage(wheelDelta)) {
